Two of the data-driven tests in the lesson intake suite hide their set-up behind codes. The title table lists four positional booleans per row. The table for rows found after the list changed names an enumerator, which a switch in the test body turns into a call, and a separate condition there picks the next event. A reader has to hold table and body together to see what one case does. Each row in these two tables should state its own set-up in plain terms, with the same row names, inputs and expected results as today.

Two tables in this suite describe their cases in a code that the test body then decodes. In titleRule_data a row is four booleans and a title, so "classroom cluster" reads as false, true, true, true. In rowFoundAfterListChanged_data a row holds a Change enumerator, a string of expected rows and a boolean. Neither table shows which calls the case makes, and I have to read the body to find out.

For the title table, the decoding is four if statements in titleRule. The first puts a cluster for kCourse, the second registers cluster 900 for the classroom 31 and 32 and creates the Model, the third sets the course in hand, and the fourth puts the course record. The meaning of each boolean depends on its position, and swapping two of them would still compile. The comment there also says that each row turns on one more source from the top down, while the rows in fact start with all four sources and lose one at a time.

For the list-change table, the code is spread over more places. The enumerators are declared above a helper, a Q_DECLARE_METATYPE for Change follows that helper, the rows use the names, and a switch maps each name to one call. After the switch comes a condition on Change::RemoveOther that chooses LessonStart over LessonAhead. So the event a row sends is not in the row at all, and a comment in the body explains an exception that belongs to one row.

That layout also has a weak spot for whoever adds a case. The switch has no default branch, so an enumerator added without its own case label would change nothing in the list, and the test would carry on as if the change had happened. At best a compiler warning would point it out. The new row would also get LessonAhead unless somebody remembered to extend the condition.

I want each row to carry the action itself. A column of type std::function<void()>, which I name Step, does this: the row holds a small lambda, and the body calls it. There is then no intermediate name to declare, register and translate, and adding a row means writing its action next to its expectation. It cannot be half done in the way an enumerator can.

The simplest alternative would be to perform the set-up directly in the data functions. That does not work here. Qt Test runs a _data function once, before the per-row init(), and the base fixture leaves the kit and the model clean before each test. Anything put into the engines while the table is being built would be lost, and the rows would also mix with one another. The action has to be stored in the row and run from the test body, which is what the lambda gives me.

Another option is to keep the enumerations and only rename things, or to replace the four booleans with a set of flags. Flags would fix the positional problem, but the body would still need a branch for every flag. Splitting each table into separate test functions would drop the decoding too, but it would repeat the common steps four or five times and lose the side-by-side view of the priority chain, which is the useful part of the title table.

For the title sources I add four small functions in the anonymous namespace at the top: putCluster, putClassroomCluster, putCourseInHand and putCourseRecord. Each contains exactly the calls that its if branch makes now, with the same ids and names. The rows then list the sources they put. The classroom one needs two contacts calls and Model::createInstance, so a named function keeps that detail and its comment out of the table.

Take the row "finished course future". Today it is false, false, true, true with the title "Course in hand", so titleRule skips the two cluster branches, sets the course in hand and puts the course record. With the new form the row's lambda calls putCourseInHand and then putCourseRecord, and the expected title is still "Course in hand". The engines receive the same two calls in the same order before lesson 9 is put. The row "nothing" holds an empty lambda and still expects "Unknown".

Now take "moved to activity" in the other table. Today Change::MoveToActivity reaches the case that calls addLessonNotice with StudyReport for lesson 22, the event loop settles, and the condition yields LessonAhead, giving "21:3 22:5 22:2" with a different row id. In the new form the lambda makes that StudyReport call, the body settles, and the row's own nextType is LessonAhead. The expectation is unchanged. The row "other removed" says LessonStart explicitly, which is where its "22:4" comes from.

The lambdas need no captures. They use model() and noticeAt(), which are free functions in this file, and they run only when the body calls them. This matters for "other removed", which asks for the notice id at row 0, and for "own row removed", which builds an index for row 1. Both are evaluated after the two lessons have been added, as they are inside the switch today. The body keeps its settle call straight after the change, so a pending look-up is still completed before the next event.

Qt Test needs a metatype for every column type. Step and VyrEngine::NoticeType therefore each get a Q_DECLARE_METATYPE, and the one for Change goes away with the enumeration. The declarations have to precede the first table that uses them, so they sit just after the first anonymous namespace, ahead of the test class. GatherNotice.h declares a metatype for GatherNoticePtr but none for NoticeType, so there is no clash. The rows must wrap each lambda in Step explicitly, because the type streamed into a row has to match the column's type exactly. The file also needs the functional header.

Nothing in the library changes, and the checks in both tests stay as they are: the title comparison, the row listing, the id comparison and the category of the last row. The row names stay too, so a single case can still be selected by its name. The comments move with what they explain: the remark about the type going from 2 to 4 now stands beside the row that sends LessonStart, and the one above the title table now says that the sources drop away from row to row.

What the two tests should go on pinning down is the title priority and the rule that a lesson's next event reuses its lesson row or appends a new one. I see no need for further cases here, since the point is to make the present ones readable. If somebody later wants a title with a gap in the chain, such as a cluster with no course record, the row can simply name the sources it puts, with no change to the test body.

@@ -23,6 +23,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <functional>
+
 using namespace VyrEngine;
 
 namespace {
@@ -46,7 +48,41 @@
 {
     return KitFixture::trackedEvents(QStringLiteral("PushSend"));
 }
+
+// An action that a data row carries. The test body runs it, because the fixture cleans the kit
+// after the table is built.
+using Step = std::function<void()>;
+
+// The sources a lesson's title can come from, highest priority first.
+void putCluster()
+{
+    ContactsEngine::instance()->putCluster(kCourse, QStringLiteral("Cluster name"));
+}
+
+void putClassroomCluster()
+{
+    auto* contacts = ContactsEngine::instance();
+    contacts->putCluster(900, QStringLiteral("Classroom cluster"));
+    // Registers the classroom keyed by 31 and 32 with cluster 900 and creates the Model for the
+    // same pair. The intake can then reach "Classroom cluster".
+    contacts->setClassroomCluster(31, 32, 900);
+    Model::createInstance(31, 32);
+}
+
+void putCourseInHand()
+{
+    course()->setCourseInHand(kCourse, QStringLiteral("Course in hand"));
+}
+
+void putCourseRecord()
+{
+    course()->putCourse(kCourse, QStringLiteral("Course record"), 1);
+}
 } // namespace
+
+// Let QTest::addColumn and QFETCH carry steps and notice types in data rows.
+Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(VyrEngine::NoticeType)
 
 class TestLessonIntake : public NoticeModelTestCase
 {
@@ -264,41 +300,34 @@
 // The title: the cluster, else the classroom's cluster, else a finished course future, else the course record.
 void TestLessonIntake::titleRule_data()
 {
-    // Each row turns on one more source from the top down, so every row's expected title shows the
-    // highest-priority source present.
-    QTest::addColumn<bool>("cluster");
-    QTest::addColumn<bool>("classroomCluster");
-    QTest::addColumn<bool>("courseInHand");
-    QTest::addColumn<bool>("courseRecord");
+    // Each row drops the highest-priority source of the row before it, so the expected title is
+    // that of the highest one left.
+    QTest::addColumn<Step>("putSources");
     QTest::addColumn<QString>("title");
-    QTest::newRow("cluster wins") << true << true << true << true << "Cluster name";
-    QTest::newRow("classroom cluster") << false << true << true << true << "Classroom cluster";
-    QTest::newRow("finished course future") << false << false << true << true << "Course in hand";
-    QTest::newRow("course record") << false << false << false << true << "Course record";
-    QTest::newRow("nothing") << false << false << false << false << "Unknown";
+    QTest::newRow("cluster wins") << Step([] {
+        putCluster();
+        putClassroomCluster();
+        putCourseInHand();
+        putCourseRecord();
+    }) << "Cluster name";
+    QTest::newRow("classroom cluster") << Step([] {
+        putClassroomCluster();
+        putCourseInHand();
+        putCourseRecord();
+    }) << "Classroom cluster";
+    QTest::newRow("finished course future") << Step([] {
+        putCourseInHand();
+        putCourseRecord();
+    }) << "Course in hand";
+    QTest::newRow("course record") << Step([] { putCourseRecord(); }) << "Course record";
+    QTest::newRow("nothing") << Step([] {}) << "Unknown";
 }
 
 void TestLessonIntake::titleRule()
 {
-    QFETCH(bool, cluster);
-    QFETCH(bool, classroomCluster);
-    QFETCH(bool, courseInHand);
-    QFETCH(bool, courseRecord);
+    QFETCH(Step, putSources);
     QFETCH(QString, title);
-    auto* contacts = ContactsEngine::instance();
-    if (cluster)
-        contacts->putCluster(kCourse, QStringLiteral("Cluster name"));
-    if (classroomCluster) {
-        contacts->putCluster(900, QStringLiteral("Classroom cluster"));
-        // Registers the classroom keyed by 31 and 32 with cluster 900 and creates the Model for
-        // the same pair. The intake can then reach "Classroom cluster".
-        contacts->setClassroomCluster(31, 32, 900);
-        Model::createInstance(31, 32);
-    }
-    if (courseInHand)
-        course()->setCourseInHand(kCourse, QStringLiteral("Course in hand"));
-    if (courseRecord)
-        course()->putCourse(kCourse, QStringLiteral("Course record"), 1);
+    putSources();
     TestKit::putLesson(9, QStringLiteral("Informatics"), kNow + 600);
     model()->addLessonNotice(LessonPrepare, 9);
     TestKit::settle();
@@ -436,9 +465,6 @@
 }
 
 namespace {
-// What happens to the list between a lesson's first completion and its second.
-enum class Change { RemoveOther, RemoveAllLessons, MoveToActivity, RemoveOwnRow };
-
 // Lists the rows as "lessonId:type" in row order, for example "21:3 22:2".
 QString lessonRows()
 {
@@ -449,31 +475,35 @@
 }
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry the Change enum in data rows.
-Q_DECLARE_METATYPE(Change)
-
 // After removals and a row turned activity, a lesson's next event still finds
 // its one lesson row, or makes a new one when none is left.
 void TestLessonIntake::rowFoundAfterListChanged_data()
 {
-    QTest::addColumn<Change>("change");
+    // What happens to the list after lesson 22's first completion, then the type of its next event.
+    QTest::addColumn<Step>("changeList");
+    QTest::addColumn<NoticeType>("nextType");
     QTest::addColumn<QString>("rows");
     QTest::addColumn<bool>("sameRow");
     // Removing lesson 21's row leaves 22's row, which LessonStart then updates in place: "22:4",
-    // same id.
-    QTest::newRow("other removed") << Change::RemoveOther << "22:4" << true;
+    // same id. The update is visible as a type change from 2 to 4.
+    QTest::newRow("other removed") << Step([] { model()->delNotice(noticeAt(0)->noticeId()); })
+                                   << LessonStart << "22:4" << true;
     // With every lesson row gone, the next LessonAhead makes a new row "22:2".
-    QTest::newRow("lessons cleared") << Change::RemoveAllLessons << "22:2" << false;
+    QTest::newRow("lessons cleared") << Step([] { model()->delNotice(Lesson); })
+                                     << LessonAhead << "22:2" << false;
     // StudyReport turns 22's row into "22:5", an activity row. The lesson search skips it, so a
     // new row "22:2" is appended.
-    QTest::newRow("moved to activity") << Change::MoveToActivity << "21:3 22:5 22:2" << false;
+    QTest::newRow("moved to activity") << Step([] { model()->addLessonNotice(StudyReport, 22); })
+                                       << LessonAhead << "21:3 22:5 22:2" << false;
     // Deleting 22's own row at index 1 leaves lesson 21, and a new "22:2" is appended after it.
-    QTest::newRow("own row removed") << Change::RemoveOwnRow << "21:3 22:2" << false;
+    QTest::newRow("own row removed") << Step([] { model()->delNotice(model()->index(1, 0)); })
+                                     << LessonAhead << "21:3 22:2" << false;
 }
 
 void TestLessonIntake::rowFoundAfterListChanged()
 {
-    QFETCH(Change, change);
+    QFETCH(Step, changeList);
+    QFETCH(NoticeType, nextType);
     QFETCH(QString, rows);
     QFETCH(bool, sameRow);
     TestKit::putLesson(21, QStringLiteral("Art"), kNow + 600);
@@ -486,24 +516,9 @@
     // compare against.
     const QString firstId = noticeAt(1)->noticeId();
 
-    switch (change) {
-    case Change::RemoveOther:
-        model()->delNotice(noticeAt(0)->noticeId());
-        break;
-    case Change::RemoveAllLessons:
-        model()->delNotice(Lesson);
-        break;
-    case Change::MoveToActivity:
-        model()->addLessonNotice(StudyReport, 22);
-        break;
-    case Change::RemoveOwnRow:
-        model()->delNotice(model()->index(1, 0));
-        break;
-    }
-    TestKit::settle();
-    // RemoveOther sends LessonStart, so an in-place update is visible as a type change from 2 to
-    // 4.
-    model()->addLessonNotice(change == Change::RemoveOther ? LessonStart : LessonAhead, 22);
+    changeList();
+    TestKit::settle();
+    model()->addLessonNotice(nextType, 22);
     TestKit::settle();
 
     QCOMPARE(lessonRows(), rows);
